The streamer-side tests in this suite mostly count records where the listener-side tests compare them by ssrc. A streamer event holding the right number of wrong or reordered uplink records passes. In the many-users test, the second video record of each user is never looked at, and it could not be told from the first anyway. When the audio channel is not ready, nothing checks what the video event contains. We want the streamer's lists in these cases identified by ssrc and in order, including across split events and repeated passes, so that a mix-up fails.

The helper ssrcsOf turns a list of records into a list of ssrcs, and its comment says why: the tests compare sequences and not just sets. It takes only std::vector<media::MediaStats>, which is the listener's record type. The streamer receives four other types, one for each pairing of audio or video with uplink or downlink, so the streamer tests cannot use the helper and mostly fall back on checking a size.

A size says little about content. In the test for one event per medium, the audio event must have one uplink record and the video event two. The fixture's video uplink records have the ssrcs 2 and 3. If the publisher delivered them as 3 and 2, or delivered 2 twice, the check against 2u would still hold. With the ssrcs compared against the list 2, 3, both of those results fail, and the failure output shows the actual list.

The test with sixty users has a subtler gap. Each user gets a second video record that is a plain copy of the first, including the ssrc. The loop at the end reads videoSsrcs at index 2 * (user - 1), which is the first record of each pair. For user 3 that is index 4, where 32 is expected. Index 5 is never read. If it held 42 instead of 32, the total would still be 120 and the test would pass, although the comment above the collecting loop promises that a repeated or moved record shows up.

Giving the second record its own ssrc closes that gap only if the second record is also compared. I therefore set it to user * 10 + 3 and build the full expected sequence: 12, 13, 22, 23 and so on up to 602, 603. For user 3 the expected pair becomes 32, 33, so a 42 in the second place fails, and so does a swap within the pair. The audio sequence stays 11, 21, up to 601. Comparing whole vectors also covers the lengths 60 and 120, so the separate size checks lose nothing by being folded in.

For the helper itself I prefer a template over four more overloads. Every one of the streamer's record types has a member called ssrc, as does media::MediaStats, so the body can stay as it is. The streamer's ssrc is a std::uint32_t and the listener's a std::int64_t. Returning std::int64_t for all of them widens without loss and lets both sides be compared with the same kind of expected list. The listener tests that call the helper today deduce the record type and get the result they get now.

Another route would be to compare whole records through their operator==, as MediaEventInfo.h allows. That suits a test of the conversion, but here it would force each test to spell out every converted member when it only cares which records arrived and in what order. The ssrc is the identity that the fixture already hands out, so it is the smaller and clearer thing to compare.

A medium's records can be spread over several events, so I also want a helper that joins one record list over all events in sending order. It takes a pointer to the list member, which selects among the four lists without a flag or a switch, and the compiler deduces the record type from it. The many-users test then no longer needs its two inner collecting loops. Its event loop keeps what really belongs to each single event: the encoded size against kMaxManagementMessageSize, the event type and the count of video events.

Joining also makes it cheap to look at the uplink records across a split. Today the many-users test only checks that the first event has one audio uplink record. It would not notice the same record being sent again in a later event, nor would it notice the video uplink records going missing. I expect the first event to carry ssrc 1, the joined audio uplink list to be exactly 1, and the joined video uplink list to be exactly 2, 3. This relies on the split sending each uplink record once, which the present comment about uplink records leading the first event of their medium already implies.

One edge case concerns the call to front() on the list of events. At present the ASSERT_EQ size checks stop the test before that call if no event was sent at all. I use ASSERT_EQ for the joined downlink lists too, so an empty event list still ends the test there instead of running into undefined behaviour. For the remaining comparisons EXPECT_EQ is enough, because nothing after them depends on their result.

The same helper sharpens the test for downlink records of remote users. User 5 has an extra video record, 53, which sits in the downlink list but is marked as uplink, and the streamer must not get it. Of the two video lists, the present checks look at the downlink list only, so 53 could turn up among the video uplink records unnoticed. I expect that uplink list to be 2, 3, which rules this out. The audio downlink list, checked today only for its size, must contain 51.

In the test where the audio channel is not ready, the comment says that video is still delivered in full, but the ssrcs are compared only on the listener's side. For the streamer, the test checks that there is a single event and that it belongs to video. An empty video event would pass. I therefore expect its uplink list to be 2, 3 and its downlink list to be 32, matching what the listener gets. In the timer test I also expect the video uplink ssrcs over both passes to read 2, 3, 2, 3, so the second pass must bring the records again and not just two more events.

None of this needs anything new from the publisher or from the test doubles. The lists are plain public members of MediaEventInfo, and FakeCommunicator already keeps the events in the order it receives them. What still has to be confirmed by building and running the suite is that the publisher keeps the channel's order within an uplink list. It probably does, since the downlink records of the sixty users are already expected in ascending order across several events.

@@ -42,13 +42,30 @@
     return stats;
 }
 
-// Keeps the order of the records, as the tests compare sequences and not just sets.
-std::vector<std::int64_t> ssrcsOf(const std::vector<media::MediaStats> &records)
+// Keeps the order of the records, as the tests compare sequences and not just sets. Takes the
+// listener's records and the streamer's four record types alike; the streamer's 32-bit ssrcs are
+// widened, so that both sides compare with the same kind of list.
+template <typename Record>
+std::vector<std::int64_t> ssrcsOf(const std::vector<Record> &records)
 {
     std::vector<std::int64_t> ssrcs;
     for (const auto &record : records)
         ssrcs.push_back(record.ssrc);
     return ssrcs;
+}
+
+// Joins one record list of all events in sending order, so a record lost, repeated or moved at a
+// split shows up when the result is compared.
+template <typename Record>
+std::vector<std::int64_t> ssrcsAcross(const std::vector<comm::MediaEventInfo> &events,
+                                      std::vector<Record> comm::MediaEventInfo::*list)
+{
+    std::vector<std::int64_t> joined;
+    for (const comm::MediaEventInfo &event : events) {
+        const std::vector<std::int64_t> ssrcs = ssrcsOf(event.*list);
+        joined.insert(joined.end(), ssrcs.begin(), ssrcs.end());
+    }
+    return joined;
 }
 
 class StdMediaStatsPublisherTest : public ::testing::Test {
@@ -142,16 +159,19 @@
     EXPECT_EQ(audioEvent.mediaType, MEDIA_TYPE_AUDIO);
     EXPECT_EQ(audioEvent.type, comm::MEDIA_EVENT_PUSH_STATS);
     EXPECT_EQ(audioEvent.eventValue, MEDIA_TRANSPORT_TYPE_TCP_RELAY);
-    EXPECT_EQ(audioEvent.audioUplinkStats.size(), 1u);
+    EXPECT_EQ(ssrcsOf(audioEvent.audioUplinkStats), (std::vector<std::int64_t>{1}));
     // No remote users were added, so only the uplink lists have content.
     EXPECT_TRUE(audioEvent.audioDownlinkStats.empty());
     EXPECT_EQ(videoEvent.mediaType, MEDIA_TYPE_VIDEO);
     EXPECT_EQ(videoEvent.eventValue, MEDIA_TRANSPORT_TYPE_UDP_P2P);
-    EXPECT_EQ(videoEvent.videoUplinkStats.size(), 2u);
+    EXPECT_EQ(ssrcsOf(videoEvent.videoUplinkStats), (std::vector<std::int64_t>{2, 3}));
     EXPECT_TRUE(videoEvent.videoDownlinkStats.empty());
 
     scheduler->advance(5000);
     EXPECT_EQ(communicator->mediaEvents.size(), 4u);
+    // The second pass brings the same records again.
+    EXPECT_EQ(ssrcsAcross(communicator->mediaEvents, &comm::MediaEventInfo::videoUplinkStats),
+              (std::vector<std::int64_t>{2, 3, 2, 3}));
 }
 
 TEST_F(StdMediaStatsPublisherTest, StreamerGetsOnlyDownlinkRecordsOfRemoteUsers)
@@ -167,7 +187,9 @@
     ASSERT_EQ(downlink.size(), 1u);
     EXPECT_EQ(downlink[0].ssrc, 52u);
     EXPECT_EQ(downlink[0].userId, 5);
-    EXPECT_EQ(communicator->mediaEvents[0].audioDownlinkStats.size(), 1u);
+    // Record 53 must not turn up among the uplink records either.
+    EXPECT_EQ(ssrcsOf(communicator->mediaEvents[1].videoUplinkStats), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(ssrcsOf(communicator->mediaEvents[0].audioDownlinkStats), (std::vector<std::int64_t>{51}));
 }
 
 // Bytes per second become kilobits per second and microseconds become seconds, both rounded to the
@@ -278,40 +300,40 @@
         video->downlink[user][0].timestamp = 1700000000000000;
         video->downlink[user][0].width = 1280;
         video->downlink[user][0].height = 720;
-        // A second copy per user brings the video records to 120, against 60 for audio. Both
-        // copies have the same ssrc.
+        // A second record per user brings the video records to 120, against 60 for audio. It has
+        // an ssrc of its own, so that the two records of a user can be told apart.
         video->downlink[user].push_back(video->downlink[user][0]);
+        video->downlink[user][1].ssrc = user * 10 + 3;
     }
     publisher->pushStatsToStreamer();
 
-    std::vector<std::uint32_t> audioSsrcs, videoSsrcs;
     int videoEvents = 0;
-    // Joins the records of all events in sending order, so a record lost, repeated or moved at a
-    // split shows up in the checks after the loop.
     for (const comm::MediaEventInfo &event : communicator->mediaEvents) {
         // The limit applies to the encoded message, not to a number of records, so the event is
         // built into its message to be measured.
         EXPECT_LE(comm::mediaEventMessage(event).ByteSizeLong(), comm::kMaxManagementMessageSize);
         EXPECT_EQ(event.type, comm::MEDIA_EVENT_PUSH_STATS);
-        for (const auto &record : event.audioDownlinkStats)
-            audioSsrcs.push_back(record.ssrc);
-        for (const auto &record : event.videoDownlinkStats)
-            videoSsrcs.push_back(record.ssrc);
         videoEvents += event.mediaType == MEDIA_TYPE_VIDEO;
     }
     // With a single video event nothing would have been split and the size check would prove
     // little.
     EXPECT_GT(videoEvents, 1);
-    ASSERT_EQ(audioSsrcs.size(), 60u);
-    ASSERT_EQ(videoSsrcs.size(), 120u);
-    for (std::uint32_t user = 1; user <= 60; ++user) {
-        EXPECT_EQ(audioSsrcs[user - 1], user * 10 + 1);
-        // Two records per user put user 3 at index 4, with ssrc 32; in the audio list the same
-        // user is at index 2, with ssrc 31.
-        EXPECT_EQ(videoSsrcs[2 * (user - 1)], user * 10 + 2);
-    }
-    // The uplink records lead the first event of their medium.
-    EXPECT_EQ(communicator->mediaEvents.front().audioUplinkStats.size(), 1u);
+
+    // User 3 stands for 31 in the audio list and for 32 and 33 in the video list.
+    std::vector<std::int64_t> audioSsrcs, videoSsrcs;
+    for (std::int64_t user = 1; user <= 60; ++user) {
+        audioSsrcs.push_back(user * 10 + 1);
+        videoSsrcs.push_back(user * 10 + 2);
+        videoSsrcs.push_back(user * 10 + 3);
+    }
+    ASSERT_EQ(ssrcsAcross(communicator->mediaEvents, &comm::MediaEventInfo::audioDownlinkStats), audioSsrcs);
+    ASSERT_EQ(ssrcsAcross(communicator->mediaEvents, &comm::MediaEventInfo::videoDownlinkStats), videoSsrcs);
+    // The uplink records lead the first event of their medium, and no later event repeats them.
+    EXPECT_EQ(ssrcsOf(communicator->mediaEvents.front().audioUplinkStats), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ssrcsAcross(communicator->mediaEvents, &comm::MediaEventInfo::audioUplinkStats),
+              (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ssrcsAcross(communicator->mediaEvents, &comm::MediaEventInfo::videoUplinkStats),
+              (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(StdMediaStatsPublisherTest, ChannelNotReadyEndsOnlyItsOwnPart)
@@ -328,6 +350,9 @@
     // The failed medium sends no event at all, not an empty one.
     ASSERT_EQ(communicator->mediaEvents.size(), 1u);
     EXPECT_EQ(communicator->mediaEvents[0].mediaType, MEDIA_TYPE_VIDEO);
+    // The streamer gets the same video records as the listener.
+    EXPECT_EQ(ssrcsOf(communicator->mediaEvents[0].videoUplinkStats), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(ssrcsOf(communicator->mediaEvents[0].videoDownlinkStats), (std::vector<std::int64_t>{32}));
     // The error code follows the text directly, without a space, so the expected string has to end
     // the same way.
     EXPECT_TRUE(log.contains(logging::WARN,
